The flatten benchmarks time one mixed list of marks: arrows, texts, pixelated areas, stamps and the rest together. When that time goes up, nothing shows which kind of mark became slower, so a change to how one kind is drawn is hard to judge.

Please let the benchmarks also time each kind in the mix on its own, labelled with its name. Where a kind repeats in the mix, it should be possible to tell the cost of its marks from the cost that every flatten has anyway. The existing benchmarks must keep flattening the same marks, so that their times stay comparable.

The opening comment says that each benchmark uses the same seeded list of marks, and mixedAnnotations() builds that list. It walks through a 12-slot array of kinds for 200 marks and then appends one spotlight and one magnifier. BM_Flatten runs with arguments 0 and 1, labelled plain and framed, so neither argument says anything about the kinds. The outcome is a single time for everything drawn together.

That sum hides a lot. With 200 marks over 12 slots, slots 0 to 7 come up 17 times and slots 8 to 11 come up 16 times. Text in slot 1 therefore has 17 marks, while arrows in slots 0 and 10 have 33. If text drawing becomes slower, only those 17 marks out of 202 show it, and a slowdown in the pen or the stamps looks the same in the total.

What I need is the same generator with a choice of kinds. The loop already does nearly everything required: it seeds the positions, picks the colours and fills in the fields that each kind needs. Only the kinds array and the literal 200 tie it to the mix. I turn both into parameters of seededAnnotations(), and mixedAnnotations() becomes a caller that passes its 12 kinds and 200, then appends its two fixed marks as before.

I could instead filter the mixed list down to one kind and flatten what is left. That would need less code, but the kinds would have unequal counts, 33 arrows against 17 texts, and their times could not be compared directly. It would also inherit the pattern of the slots, which matters for pixelate. A second generator written only for single kinds would repeat the whole switch, and the two copies could drift apart.

The pixelate case chooses blur for odd values of i and pixelate for even ones. In the mix its slot is 6, so i is 6, 18, 30 and so on, always even, and blur is never drawn. When the list holds pixelate alone, i runs through every number, so 200 marks give 100 of each style. I leave the mix as it is, because drawing blur there would change what the existing times measure, and I say so in a comment beside the choice.

Arrows behave in a similar way. The condition i % 3 == 0 curves every mark of slot 0 and none of slot 10, which is what the present comment explains. In a list of arrows alone, the same condition curves every third one, 67 out of 200. The comment is then true of the mix only, so I reword it to give the general rule first. The comment about kinds repeating every 12 marks needs the same treatment, since the length of the kinds list now varies.

A single time per kind is still not enough, because flattening has a cost that does not depend on the marks, probably at least producing the output raster. I therefore time each repeating kind with 50 and with 200 marks. If 50 marks take a and 200 take b, then (b - a) / 150 estimates the cost of one mark with the fixed part removed. This assumes that the cost grows about linearly with the count, which is probably close enough for marks spread over the capture.

That subtraction only makes sense if the shorter list is the start of the longer one. It is, because the count only ends the loop: the seed is always 7, and mark i depends only on the draws before it and on i. Between kinds the positions are mostly shared too. Every kind draws two numbers for p1, two for p2 and one for the line width. Text draws one more for the font size, so its later marks lie elsewhere, which does not matter when comparing one run of text with another.

Spotlight and magnifier need separate handling. The mix has one of each because that is what a busy edit has, and 200 spotlights would time a picture that nobody makes. I register both with a count of 1. Their times include the fixed part, but that part can be estimated from the two counts of any other kind. Their marks take the first seeded position instead of the fixed points in mixedAnnotations(), and they go through the default branch, as they need no special fields. I leave imageOverlay out, since the mix does not contain it and the generator supplies no imageData.

For registration I use ArgsProduct for the ten repeating kinds and the two counts, which gives 20 runs, and two Args calls for the single marks, so 22 in all. I name the kinds explicitly instead of using a dense range over the enum, because a range would include imageOverlay. ArgNames makes the run names readable, and rawValue() gives the label, so the run with kind 1 and 200 marks is labelled text. As in BM_Flatten, the width counter exposes a failed flatten as 0.

The main thing to verify is that the mix does not change. Mark 0 is an arrow with a curve under the present code. Under the new code kinds.at(0 % 12) gives arrow again, and 0 % 3 == 0 still curves it. Mark 6 is pixelate with the pixelate style in both. The random draws happen in the same places and the two appended marks keep their points, so the list still has 202 marks with the same geometry and style. Only the ids may differ, as a new Annotation gets a fresh one by default.

A benchmark has no assertions, so the check is a run of the new cases. Each should carry its kind's name and a width other than 0, and BM_Flatten should keep its two cases under the same names. The opening comment also has to change, because it promises the same list of marks to every benchmark, and that no longer holds once some of them use a single kind.

@@ -1,8 +1,8 @@
 /*
- * Times flattening an annotated capture into one image, alone and followed by encoding. Each
- * benchmark builds a store from the shared synthetic screenshot and the same seeded list of marks
- * before its loop, so only the flattening and encoding are timed. The store is reused from round
- * to round.
+ * Times flattening an annotated capture into one image: with a mix of marks, alone and followed by
+ * encoding, and with marks of a single kind, to tell what each kind costs. Each benchmark builds a
+ * store from the shared synthetic screenshot and a seeded list of marks before its loop, so only
+ * the flattening and encoding are timed. The store is reused from round to round.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,25 +18,22 @@
 
 using namespace glimark;
 
-// 200 marks of every common kind over a 2560 × 1440 point capture at 2 pixels per point.
-QList<Annotation> mixedAnnotations()
+// `count` marks over a 2560 × 1440 point capture at 2 pixels per point, which take their kinds
+// from `kinds` in turn. With the same kinds, a shorter list is the start of a longer one.
+QList<Annotation> seededAnnotations(const QList<AnnotationKind> &kinds, int count)
 {
     // A fixed seed, so that runs flatten the same marks and their times can be compared.
     QRandomGenerator rng(7);
-    const AnnotationKind kinds[]
-        = { AnnotationKind::arrow, AnnotationKind::text, AnnotationKind::rectangle, AnnotationKind::ellipse,
-              AnnotationKind::line, AnnotationKind::highlight, AnnotationKind::pixelate, AnnotationKind::stamp,
-              AnnotationKind::pen, AnnotationKind::sticker, AnnotationKind::arrow, AnnotationKind::rectangle };
     const char *const colors[] = { "#FF3366", "#0A84FF", "#34C759", "#FFCC00", "#000000" };
     QList<Annotation> marks;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         // bounded() excludes its limit: p1 reaches at most (2399, 1299) and p2 at most (2738,
         // 1528), so some marks may run past the capture's edge.
         const QPointF p1(rng.bounded(2400), rng.bounded(1300));
         const QPointF p2 = p1 + QPointF(40 + rng.bounded(300), 30 + rng.bounded(200));
-        // Kinds repeat every 12 marks and colours every 5, so a pairing of slot and colour comes
-        // back only after 60 marks.
-        Annotation a(kinds[i % std::size(kinds)], p1, p2);
+        // Kinds repeat with the length of their list and colours every 5 marks. In the mix, which
+        // has 12 slots, a pairing of slot and colour comes back only after 60 marks.
+        Annotation a(kinds.at(i % kinds.size()), p1, p2);
         a.colorHex = QLatin1String(colors[i % std::size(colors)]);
         a.lineWidth = 2 + rng.bounded(10);
         switch (a.kind) {
@@ -45,6 +42,8 @@
             a.fontSize = 14 + rng.bounded(30);
             break;
         case AnnotationKind::pixelate:
+            // Alone, this kind alternates between the two styles. In the mix its slot (6, 18,
+            // 30...) is always even, so there it never blurs.
             a.obscure = i % 2 ? ObscureStyle::blur : ObscureStyle::pixelate;
             a.obscureStrength = 1;
             break;
@@ -62,8 +61,8 @@
             a.text = QStringLiteral("\U0001F600");
             break;
         case AnnotationKind::arrow:
-            // Of the two arrow slots, the first (0, 12, 24...) always gets a curve and the second
-            // (10, 22, 34...) never does.
+            // Alone, every third arrow gets a curve. Of the two arrow slots in the mix, the first
+            // (0, 12, 24...) always gets one and the second (10, 22, 34...) never does.
             a.curved = i % 3 == 0;
             break;
         default:
@@ -71,6 +70,17 @@
         }
         marks.append(a);
     }
+    return marks;
+}
+
+// 200 marks of every common kind, and two more of the kinds that an edit has one of.
+QList<Annotation> mixedAnnotations()
+{
+    const QList<AnnotationKind> kinds { AnnotationKind::arrow, AnnotationKind::text, AnnotationKind::rectangle,
+        AnnotationKind::ellipse, AnnotationKind::line, AnnotationKind::highlight, AnnotationKind::pixelate,
+        AnnotationKind::stamp, AnnotationKind::pen, AnnotationKind::sticker, AnnotationKind::arrow,
+        AnnotationKind::rectangle };
+    QList<Annotation> marks = seededAnnotations(kinds, 200);
     // One spotlight and one loupe, as a busy edit has.
     marks.append(Annotation(AnnotationKind::spotlight, { 800, 400 }, { 1400, 900 }));
     marks.append(Annotation(AnnotationKind::magnifier, { 1800, 300 }, { 2000, 500 }));
@@ -99,6 +109,34 @@
 }
 BENCHMARK(BM_Flatten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What marks of one kind cost. Each time includes what a flatten costs whatever its marks are; the
+// difference between the two counts of a kind leaves that part out.
+void BM_FlattenKind(benchmark::State &state)
+{
+    const auto kind = AnnotationKind(state.range(0));
+    AnnotationStore store(capture(), Settings::shared());
+    store.setAnnotations(seededAnnotations({ kind }, int(state.range(1))));
+    state.SetLabel(rawValue(kind).toStdString());
+    // As in BM_Flatten, a failed flatten shows as a width of 0.
+    QSize size;
+    for (auto _ : state)
+        size = FlattenService::flatten(store).value_or(QImage()).size();
+    state.counters["width"] = size.width();
+}
+// The kinds of the mix. Spotlight and loupe are timed with a single mark, as an edit has one of
+// each.
+BENCHMARK(BM_FlattenKind)
+    ->ArgNames({ "kind", "marks" })
+    ->ArgsProduct({ { int(AnnotationKind::arrow), int(AnnotationKind::text), int(AnnotationKind::rectangle),
+                        int(AnnotationKind::ellipse), int(AnnotationKind::line), int(AnnotationKind::highlight),
+                        int(AnnotationKind::pixelate), int(AnnotationKind::stamp), int(AnnotationKind::pen),
+                        int(AnnotationKind::sticker) },
+        { 50, 200 } })
+    ->Args({ int(AnnotationKind::spotlight), 1 })
+    ->Args({ int(AnnotationKind::magnifier), 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What an export from the editor costs end to end: flatten, then encode.
 void BM_FlattenAndEncode(benchmark::State &state)
 {
